When the programs benchmark cannot give its summary, it ends with one fixed line saying that a peer did not run. That line names neither the case nor the interpreter, and the interpreter's own error text is thrown away. It also blames a peer when Python and Lua ran well and our own case was skipped or filtered out. For each missing time, the output should name the case and the side and say why the time is missing, including what the interpreter wrote. The closing line should blame a peer only if one failed. Successful runs should print what they print today, and a missing time should still give exit code 1.

The weak spot is the end of `main`. When `vs_python` or `vs_lua` has fewer entries than `cases`, the program prints one constant sentence, "a peer did not run", with a hint about python3 and lua5.4, and returns 1. The sentence is the same for a missing interpreter, a script that fails halfway, a temporary file that cannot be written and a fault in our own calculator. Whoever sees it has to repeat the work by hand to learn which of these happened.

The cause lies further up, where the information is lost. `peer_seconds` has three ways to fail: the script file does not open, `popen` returns null, or a run prints no usable number. All three return -1.0, so `main` cannot tell them apart. The last one loses the most, because the command sends error output to `/dev/null` and the result of `pclose` is ignored. Those are the two places that would explain the failure.

Our own side has a similar gap. `ReportRuns` keeps a time only when `error_occurred` is false and `iterations` is above 0, and it records nothing for a run that was skipped with an error. In `main` such a case reads as 0, exactly like a case that was filtered out, and the comment there says that this makes both ratios 0. Both lists then come out short, and the closing line blames a peer although both peers may have worked.

I let `peer_seconds` report its reason through a `std::string& problem` argument and keep the negative return value as the sign of failure. `keys_of` in the benchmark support code already hands out its message in this way, so the shape is familiar. A struct or an optional result would also work, but it would change how `main` treats the times for no gain.

For the error text, the obvious short cut is to send error output into the same pipe with `2>&1`. I reject it, because a harmless warning printed before the time would then reach `fscanf` first and turn a good run into a failed one. Today such a warning is simply dropped. Instead, the command sends error output to a file beside the script, the script's path with `.err` added. Standard output still carries only what the script prints, and the table still stays clean.

The shell truncates that file at the start of each run, so the text read after a failure belongs to the run that failed. `run_problem` reads all of it and not just one line. Python puts the useful message at the end of its traceback, while Lua puts it at the start, so choosing a single line would fail one of the two. Each line is indented under its message to keep the cases apart.

The exit status is reported as well, because error text alone is not enough. An interpreter killed by a signal may write nothing, and a script that ends normally without a number has status 0 and an empty error file. `pclose` returns a wait status and not a plain exit code, so I decode it with the macros from `<sys/wait.h>`. The code already depends on `popen`, so this adds no new kind of platform requirement. A return of -1 from `pclose` is handled first, since the macros mean nothing for it.

Take a machine with Python but no `lua5.4`. Under the present lines the shell starts, prints no number, and the first run returns -1.0, so the output ends with the fixed sentence alone. Under the new lines that sentence is preceded, for the `count` case, by "count, lua: run 1 of 3 gave no time, exit status 127" and then the shell's own complaint, whose wording depends on the shell. The other cases get entries of the same form, and the closing sentence stays as it is, because here it is right.

Now take a run with a filter that selects only `count`, with both interpreters installed. Today it ends by claiming that a peer did not run, which is false. With the new lines, `peer_failed` stays false, "nested, ours: did not run (left out by a filter?)" and the matching entry for `calls` are printed, and the last line says that our own time is missing. If a case was skipped with an error instead, the entry carries the library's `error_message`, which `ReportRuns` now stores under the same shortened name as the times.

Two details need care. `errno` has to be saved before any string is built, since an allocation may change it, so both system call failures copy it first. There is also a corner between the two checks: `peer_seconds` rejects only negative times, whereas a ratio needs a time above 0. A median of exactly 0 would leave a gap without any recorded reason, so the reason strings in `main` start out as "the median time is 0", and a real failure overwrites them.

I print the reasons after the table and before the closing line, because anything that reads the output probably looks at the last line, and printing them inside the loop would break up the table. The reasons are only printed in the branch that returns 1, so a complete run prints nothing new. The old closing sentence keeps its exact text whenever a peer really failed, in case a script matches on it, although I would still check for that.

This is a benchmark program, so I do not expect a unit test for it, but a few checks by hand should settle the behaviour. With both interpreters present and no filter, the output should end with the summary and contain no reason lines. With `lua5.4` missing from the search path, each case should have a Lua entry with status 127 and the exit code should be 1. With a filter and both peers working, the closing line should not mention a peer. A script with a deliberate syntax error should show the interpreter's message under its entry.

@@ -9,11 +9,15 @@
 //   programs: ours/python worst R1, median R2; ours/lua median R3
 
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -197,9 +201,29 @@
     }
 }
 
+// How an interpreter that gave no time ended, from the status pclose returned, followed by all it
+// wrote to its error output, each line indented under the message.
+std::string run_problem(int status, const std::string& error_path) {
+    std::string text;
+    if (status == -1) {
+        text = "exit status unknown";
+    } else if (WIFSIGNALED(status)) {
+        text = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        text = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    std::ifstream errors(error_path);
+    std::string line;
+    while (std::getline(errors, line)) {
+        text += "\n    " + line;
+    }
+    return text;
+}
+
 // Runs `source` with `interpreter` three times, each timing the loop inside
-// the interpreter, and returns the median in seconds (negative: failed).
-double peer_seconds(const std::string& interpreter, const std::string& source, bool lua) {
+// the interpreter, and returns the median in seconds (negative: failed, with
+// the reason in `problem`).
+double peer_seconds(const std::string& interpreter, const std::string& source, bool lua, std::string& problem) {
     std::string script;
     if (lua) {
         // The source must end with a newline, since the timing line is joined straight onto it.
@@ -208,22 +232,28 @@
     } else {
         script = "import time\nt0 = time.perf_counter()\n" + source + "print('%.9f' % (time.perf_counter() - t0))\n";
     }
-    // One fixed file per language, written anew for each case.
+    // One fixed file per language, written anew for each case, and beside it one for the error
+    // output, written anew by each run.
     const std::string path =
         (std::filesystem::temp_directory_path() / (lua ? "vexlor-peer.lua" : "vexlor-peer.py")).string();
+    const std::string error_path = path + ".err";
     if (std::FILE* f = std::fopen(path.c_str(), "w")) {
         std::fputs(script.c_str(), f);
         std::fclose(f);
     } else {
+        const int error = errno;
+        problem = "cannot write " + path + ": " + std::strerror(error);
         return -1.0;
     }
     std::vector<double> runs;
     for (int i = 0; i < 3; ++i) {
         // The shell starts even if the interpreter is missing, so a missing one shows as output
-        // without a number, not as a null pipe. Its error text is dropped to keep the table
-        // readable.
-        std::FILE* p = popen((interpreter + " '" + path + "' 2>/dev/null").c_str(), "r");
+        // without a number, not as a null pipe. The error text goes to its file, which keeps the
+        // table readable and the time alone in the pipe.
+        std::FILE* p = popen((interpreter + " '" + path + "' 2>'" + error_path + "'").c_str(), "r");
         if (p == nullptr) {
+            const int error = errno;
+            problem = std::string("cannot start a shell: ") + std::strerror(error);
             return -1.0;
         }
         double seconds = -1.0;
@@ -232,8 +262,9 @@
         }
         // Waits for the interpreter to end, so runs do not overlap, and comes before the failure
         // return so that the pipe is closed either way.
-        pclose(p);
+        const int status = pclose(p);
         if (seconds < 0) {
+            problem = "run " + std::to_string(i + 1) + " of 3 gave no time, " + run_problem(status, error_path);
             return -1.0;
         }
         runs.push_back(seconds);
@@ -259,15 +290,18 @@
 class ratio_reporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> seconds;
+    std::map<std::string, std::string> problems;  // the messages of the skipped cases
 
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            if (!r.error_occurred && r.iterations > 0) {
-                std::string name = r.benchmark_name();
-                // MinTime adds a "/min_time" part to the name, which is cut off so that main finds
-                // "programs/count". A name without it stays whole.
-                name = name.substr(0, name.find("/min_time"));
+            std::string name = r.benchmark_name();
+            // MinTime adds a "/min_time" part to the name, which is cut off so that main finds
+            // "programs/count". A name without it stays whole.
+            name = name.substr(0, name.find("/min_time"));
+            if (r.error_occurred) {
+                problems[name] = r.error_message;
+            } else if (r.iterations > 0) {
                 // The time is in the run's own unit, so dividing by units per second gives
                 // seconds: 250 ms / 1000 = 0.25.
                 seconds[name] = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
@@ -293,13 +327,33 @@
 
     std::vector<double> vs_python;
     std::vector<double> vs_lua;
+    std::vector<std::string> gaps;  // the case, the side and the reason of each missing time
+    bool peer_failed = false;
     std::printf("\n%-8s %10s %10s %10s %13s %10s\n", "program", "ours ms", "python ms", "lua ms", "ours/python",
                 "ours/lua");
     for (const program_case& c : cases) {
         // A case that was skipped or filtered out reads as 0 here, which makes both its ratios 0.
-        const double ours = reporter.seconds[std::string("programs/") + c.name];
-        const double py = peer_seconds(python_interpreter(), c.python, false);
-        const double lua = peer_seconds("lua5.4", c.lua, true);
+        const std::string key = std::string("programs/") + c.name;
+        const double ours = reporter.seconds[key];
+        // A failed peer puts its own reason in place of this one.
+        std::string py_problem = "the median time is 0";
+        std::string lua_problem = py_problem;
+        const double py = peer_seconds(python_interpreter(), c.python, false, py_problem);
+        const double lua = peer_seconds("lua5.4", c.lua, true, lua_problem);
+        if (ours <= 0) {
+            const auto skipped = reporter.problems.find(key);
+            gaps.push_back(std::string(c.name) + ", ours: " +
+                           (skipped != reporter.problems.end() ? skipped->second
+                                                               : "did not run (left out by a filter?)"));
+        }
+        if (py <= 0) {
+            peer_failed = true;
+            gaps.push_back(std::string(c.name) + ", python: " + py_problem);
+        }
+        if (lua <= 0) {
+            peer_failed = true;
+            gaps.push_back(std::string(c.name) + ", lua: " + lua_problem);
+        }
         // A ratio of 0 means no comparison, as a failed peer returns -1. It is printed in the
         // table but kept out of the lists.
         const double r_py = py > 0 && ours > 0 ? ours / py : 0.0;
@@ -315,7 +369,12 @@
     // The summary needs both ratios of every case, otherwise the exit code is 1. This also ensures
     // that max_element below has a value to point to.
     if (vs_python.size() != cases.size() || vs_lua.size() != cases.size()) {
-        std::printf("programs: a peer did not run (python3 and lua5.4: scripts/install-deps bench)\n");
+        for (const std::string& gap : gaps) {
+            std::printf("  %s\n", gap.c_str());
+        }
+        std::printf("%s\n", peer_failed
+                                ? "programs: a peer did not run (python3 and lua5.4: scripts/install-deps bench)"
+                                : "programs: no summary, our own time is missing for a case");
         return 1;
     }
     std::printf("programs: ours/python worst %.2f, median %.2f; ours/lua median %.2f\n",
